The real-program file tests judge a run by the message boxes it shows, but a box is counted only once the watcher's own Enter has closed it. If the watcher sees a box and it closes some other way, the counts leave it out, and a check that no File Error box appeared still passes. The end-of-test verdicts should cover the boxes the watcher saw, in order, and show which were not answered. The power-failure test should also start the program again on the mended log, confirming that the old contacts are still there, logging goes on and no further box appears.

The tests take the message boxes as their verdict, so the watcher that collects them has to be reliable. At present `BoxWatch::run` looks for each title, focuses the window it finds, sends Return, and increments `counts_[title]` only when `waitUntil` confirms that the window has gone. Everything before that last step leaves no trace.

The weak spot is the condition `box.isEmpty() || !op_.focus(box) || !op_.keys(...)`. It treats "there is no box" and "there is a box, but I could not answer it" the same way: both reach `continue`. If the window goes away between `findWindow` and `focus`, the watcher has had proof that the program showed a box and throws that proof away. A box that is still up when the wait of `kWindowWaitMs` runs out is not counted either.

This can plausibly happen, because the watcher is not the only source of keystrokes. The test thread types contacts and sends its own Return while the watcher runs. A File Error box that takes the keyboard at that moment can be closed by the test's Return. Focusing the vanished window then probably fails, and the next look finds nothing.

Take that case in the power-failure test under the present lines. The Log Mended box is answered, so `counts_` holds 1 for it. A File Error box is then found and closed by the test's Return before the watcher focuses it. `boxes.count(kFileError)` returns 0 and the final comparison with 0 passes, although the operator was shown an error.

With the new lines, the box enters `sightings_` as soon as `findWindow` returns it, before any attempt to answer. In the same case `account()` returns two entries, "Log Mended" and "File Error (not answered)". The test compares that with a list holding only `kMended`, so it fails, and the entry names the box responsible.

I considered simply moving the increment ahead of the focus call. That would count a box again on each retry, since the loop comes back to the same window after a failed focus. It would also break the wait in the power-failure test, which needs to know that the box has been answered and has gone before the test focuses the main window. Seen and answered are separate facts, so each sighting carries its own `answered` flag, and `answered(title)` keeps the old meaning of the count.

To recognise a retry, each sighting stores its window, and `up_` maps a title to the index of the sighting currently on screen. The same window found again under that title is the same box. A different window is a new one. When a look finds nothing, or an answered box has gone, the entry in `up_` is dropped. That matters because a watch can span two runs of the program, and a window id from the first run may well be reused in the second.

The account is a list of titles rather than a set of numbers because one comparison then settles several questions: which boxes came, in what order they were seen, how many there were and whether each was answered. For the read-only home the expected value is a list with `kCannotMake` alone. That covers both of the present checks, one `kCannotMake` and no `kUnwritten`, and adds that nothing was seen and left unanswered.

Threading needs some care. The watcher thread alone writes `sightings_`, and it does so under `lock_`, while `account()` and `answered()` read under the same lock from the test thread. `up_` is used only inside `look`, which runs on the watcher thread, so it needs no lock. The lock is never held during a call to `op_` or during `waitUntil`, so a test asking for the state is not blocked by a slow window search.

One limit stays: a box that appears and disappears entirely between two looks is never found, so it cannot be in the account. The pause between rounds is still 50 ms. A modal box normally waits for a key, so I accept that and word the comments in terms of boxes seen, not boxes shown.

The power-failure test also stops too early. It logs one contact after the mend, checks the side file and the backup, and closes the program. Nothing verifies that the mended log is sound for the next start. If some trace of the cut line remained, the next start is where the operator would meet another Log Mended or File Error box.

The test for a last line without its line end already does such a second start, so I turn that block into a shared helper, `nextStart`. It takes the bytes of the log and the contacts expected in it, starts the program, logs K4NEW, and returns an empty string or the reason it failed. Returning a string suits the way `run.start(1)` already reports, and it avoids a `QVERIFY` inside a helper, which would return from the helper only and let the test carry on.

The helper compares the whole list of contacts, where the present block looks only at `value(3)`. For three earlier contacts it expects those three followed by "4,4,A,K4NEW,85,CT". If the second start had dropped N9XX from the log and put something else in its place, the present check could still pass as long as the fourth entry was right. The full comparison catches that, and its message lists what the log holds.

For the mended log, I read `log.txt` once `waitForContacts(3)` has returned the expected contacts and hand those bytes to the second start after the first run has closed. I do not assert the exact bytes of the mended file, because that depends on how the program rewrites it, which still has to be checked. What the test should pin down is what the operator relies on: the contacts survive, the next one takes number 4, and over both starts the only box seen is the one Log Mended.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The message boxes of the given titles, answered with Enter as they come
-// and counted, while the test drives the program from its own thread.
+// The message boxes of the given titles, answered with Enter as they come,
+// while the test drives the program from its own thread. A box is in the
+// account from its first sight, also when it goes before it is answered.
 class BoxWatch : public QThread {
 public:
     BoxWatch(const QString& display, QStringList titles)
@@ -25,45 +26,86 @@
     }
     ~BoxWatch() override { finish(); }
 
-    // Stops watching; the counts stand from then on.
+    // Stops watching; the account stands from then on.
     void finish()
     {
         stop_ = true;
         wait();
     }
-    int count(const QString& title) const
+    // How many boxes of `title` the watch has answered and seen gone.
+    int answered(const QString& title) const
     {
         const QMutexLocker hold(&lock_);
-        return counts_.value(title);
+        return int(std::count_if(sightings_.cbegin(), sightings_.cend(),
+            [&title](const Sighting& s) { return s.answered && s.title == title; }));
+    }
+    // The titles of the boxes seen, in the order they were seen; one the
+    // watch has not answered is marked so.
+    QStringList account() const
+    {
+        const QMutexLocker hold(&lock_);
+        QStringList boxes;
+        for (const Sighting& s : sightings_) {
+            QString box = s.title;
+            if (!s.answered)
+                box += QStringLiteral(" (not answered)");
+            boxes << box;
+        }
+        return boxes;
     }
 
 protected:
     void run() override
     {
         while (!stop_) {
-            for (const QString& title : titles_) {
-                const QString pattern
-                    = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-                const QString box = op_.findWindow(pattern);
-                if (box.isEmpty() || !op_.focus(box) || !op_.keys({QStringLiteral("Return")}))
-                    continue;
-                // Counted once it has gone: the next box of the title may
-                // come in the same place.
-                if (waitUntil([&] { return op_.findWindow(pattern) != box; }, kWindowWaitMs)) {
-                    const QMutexLocker hold(&lock_);
-                    ++counts_[title];
-                }
-            }
+            for (const QString& title : titles_)
+                look(title);
             msleep(50);
         }
     }
 
 private:
+    struct Sighting {
+        QString title;
+        QString window;
+        bool answered;
+    };
+
+    // Takes the box of `title` that is up, if any, into the account and
+    // answers it.
+    void look(const QString& title)
+    {
+        const QString pattern
+            = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+        const QString box = op_.findWindow(pattern);
+        if (box.isEmpty()) {
+            up_.remove(title);
+            return;
+        }
+        // Before it is answered: a key the test types may close it first.
+        if (!up_.contains(title) || sightings_.at(up_.value(title)).window != box) {
+            const QMutexLocker hold(&lock_);
+            up_[title] = sightings_.size();
+            sightings_ << Sighting {title, box, false};
+        }
+        if (!op_.focus(box) || !op_.keys({QStringLiteral("Return")}))
+            return;
+        // Answered once it has gone: the next box of the title may come in
+        // the same place.
+        if (waitUntil([&] { return op_.findWindow(pattern) != box; }, kWindowWaitMs)) {
+            const QMutexLocker hold(&lock_);
+            sightings_[up_.take(title)].answered = true;
+        }
+    }
+
     const Operator op_;
     const QStringList titles_;
     std::atomic<bool> stop_ {false};
     mutable QMutex lock_;
-    QMap<QString, int> counts_;
+    QList<Sighting> sightings_;
+    // The place in sightings_ of the box now up, by title; the watch's own
+    // thread alone uses it.
+    QMap<QString, qsizetype> up_;
 };
 
 const QString kCannotMake = QStringLiteral("Unable to create directory.");
@@ -83,6 +125,8 @@
     void contactAfterALastLineWithoutItsEnd();
 
 private:
+    QString nextStart(const QByteArray& log, const QStringList& logged);
+
     XServer x;
 };
 
@@ -122,8 +166,7 @@
     }
     boxes.finish();
     // One cause, one box, from the start to the end of the run.
-    QCOMPARE(boxes.count(kCannotMake), 1);
-    QCOMPARE(boxes.count(kUnwritten), 0);
+    QCOMPARE(boxes.account(), QStringList {kCannotMake});
 }
 
 void TestFilesReal::logCutByAPowerFailureGoesOn()
@@ -139,14 +182,17 @@
     const QString started = run.start(1);
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    QVERIFY(waitUntil([&] { return boxes.count(kMended) == 1; }, kWindowWaitMs));
+    QVERIFY(waitUntil([&] { return boxes.answered(kMended) == 1; }, kWindowWaitMs));
     QVERIFY(run.op().focus(run.mainWindow()));
     QVERIFY(run.op().type(keysFor(1, true, {"9", "q", "w3xyz", "99", "mdc"})));
     QVERIFY(run.op().keys({QStringLiteral("Return")}));
     // The contact is the third, in a log that holds nothing of the cut line.
-    QCOMPARE(run.waitForContacts(3),
-        (QStringList {QStringLiteral("1,5,A,K1ABC,85,CT"), QStringLiteral("2,7,B,N9XX,72,IL"),
-            QStringLiteral("3,9,Q,W3XYZ,99,MDC")}));
+    const QStringList logged {QStringLiteral("1,5,A,K1ABC,85,CT"), QStringLiteral("2,7,B,N9XX,72,IL"),
+        QStringLiteral("3,9,Q,W3XYZ,99,MDC")};
+    QCOMPARE(run.waitForContacts(3), logged);
+    QFile log(run.file(QStringLiteral("log.txt")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray written = log.readAll();
     QFile side(run.file(QStringLiteral("log-cut-lines.txt")));
     QVERIFY(side.open(QIODevice::ReadOnly));
     QCOMPARE(side.readAll(), cut + "\r\n");
@@ -157,8 +203,12 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), whole + cut);
     QVERIFY(run.closeByWindowManager());
+    // The next start finds nothing left to mend.
+    const QString next = nextStart(written, logged);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
     boxes.finish();
-    QCOMPARE(boxes.count(kFileError), 0);
+    // The mending is told once over both starts, and no error with it.
+    QCOMPARE(boxes.account(), QStringList {kMended});
 }
 
 void TestFilesReal::contactAfterALastLineWithoutItsEnd()
@@ -188,19 +238,34 @@
         QVERIFY(run.closeByWindowManager());
     }
     // The next start reads the log it left, and logging goes on.
-    {
-        ProgramRun run(x);
-        run.files[QStringLiteral("log.txt")] = written;
-        const QString started = run.start(1);
-        QVERIFY2(started.isEmpty(), qPrintable(started));
-        QVERIFY(run.op().type(QStringLiteral("4ak4new85ct")));
-        QVERIFY(run.op().keys({QStringLiteral("Return")}));
-        QCOMPARE(run.waitForContacts(4).value(3), QStringLiteral("4,4,A,K4NEW,85,CT"));
-        QVERIFY(run.closeByWindowManager());
-    }
+    const QString next = nextStart(written,
+        {QStringLiteral("1,5,A,K1ABC,85,CT"), QStringLiteral("2,7,B,N9XX,72,IL"),
+            QStringLiteral("3,3,A,K3NEW,85,CT")});
+    QVERIFY2(next.isEmpty(), qPrintable(next));
     boxes.finish();
-    QCOMPARE(boxes.count(kFileError), 0);
-    QCOMPARE(boxes.count(kMended), 0);
+    QCOMPARE(boxes.account(), QStringList());
+}
+
+// Starts the program on `log`, as a run before left it with the contacts
+// `logged`, and logs one more. Empty when the log then holds them all, else
+// what went wrong.
+QString TestFilesReal::nextStart(const QByteArray& log, const QStringList& logged)
+{
+    ProgramRun run(x);
+    run.files[QStringLiteral("log.txt")] = log;
+    const QString started = run.start(1);
+    if (!started.isEmpty())
+        return started;
+    if (!run.op().type(QStringLiteral("4ak4new85ct")) || !run.op().keys({QStringLiteral("Return")}))
+        return QStringLiteral("the next start's contact could not be typed");
+    QStringList expected = logged;
+    expected << QStringLiteral("%1,4,A,K4NEW,85,CT").arg(logged.size() + 1);
+    const QStringList contacts = run.waitForContacts(int(expected.size()));
+    if (contacts != expected)
+        return QStringLiteral("after the next start the log holds: ") + contacts.join(QStringLiteral(" | "));
+    if (!run.closeByWindowManager())
+        return QStringLiteral("the next start's program did not close");
+    return QString();
 }
 
 QTEST_MAIN(TestFilesReal)
